EscreveLiquidacoes reads the desk only from the first settlement of a batch. When a later settlement names another desk, that desk is neither reserved nor checked, so its rows can land in a desk that is already closed and spoil its closing.

A batch should be allowed to cover several desks, and it should be refused as a whole, without a settlement index, when any desk in it is not open. Settlement codes must still come back in batch order, although in a mixed batch they need not ascend. A batch on one desk must keep its present numbering, refusals and writing order.

EscreveLiquidacoes sums the means of the whole batch and makes a single call to reservaCodigos, passing lote.front().caixa, the batch size and that sum. Everything after that call relies on its answer: the settlement codes, the movement codes and the decision that the desk is open. The comment above the function admits the consequence, since it says that the whole batch must belong to the same desk. No line of the function enforces it, though.

The gap matters because each settlement carries its own desk. baixaParcelas and movimentaMeios both receive lote[i], so I expect the rows to be written with that settlement's caixa and not with the first one's. A batch that mixes desks is therefore written to every desk it names, while only the first desk has been looked at. If another desk was closed earlier, the money lands in it after its closing and no refusal is given.

Take a batch of three settlements with one means each, on desks 9, 7 and 9, where desk 9 is open and desk 7 is closed. The present lines reserve three settlement codes and three movement codes on desk 9. With 117 as the code before the block, the settlements get 118, 119 and 120. Code 119 belongs to desk 7, whose state is never read, and the function returns success.

The outcome also depends on the order of the batch. If the settlement on desk 7 comes first, the same three settlements are refused, because desk 7 is then the one that is read. The worst case is a batch whose first settlement belongs to no desk and whose later ones do, because then no real desk is examined at all.

The smallest fix is to compare every caixa with the first one and refuse a mixed batch. I decide against it. The refusal would need a text of its own, because saying that a desk is not open would be false when both are open. It would also turn away work that can be written correctly, as each settlement already knows its desk.

Another option is to keep the single block of codes and only check the state of the other desks. That means calling the reservation with zero codes, and I would have to confirm how the database routine treats a request for zero settlements. Asking for each desk's real number of settlements avoids the question, since a desk is in the batch only because at least one settlement names it.

So I group the batch by desk. separaPorCaixa builds a map from the desk code to a ParteDoCaixa, which holds the indexes of that desk's settlements, the number of their means and the codes reserved for them. The indexes are appended while walking the batch from the start, so within one desk the settlements keep their relative order.

I use std::map for its ascending order. The comment in the movement loop says that the desk's row is updated by every movement and held until the caller's commit. Once a batch can touch two desks, two batches naming them in opposite orders could each hold one row and wait for the other. Walking the desks by ascending code, both when reserving and when writing movements, gives the two batches the same order.

reservaPartes then calls reservaCodigos once per desk and stops at the first refusal. It runs before the loop that takes instalments, as the single reservation does today, so a closed desk is found before this batch settles anything. Desks reserved before the refusal stay reserved until the caller's transaction ends, and the caller has to undo that transaction anyway. The refusal still leaves recusada untouched, because it concerns the batch and not one settlement.

The code of a settlement can no longer be computed as c.baixa plus its index plus one. numeraBaixas gives each settlement the next code of its own desk's block and stores it at the settlement's index in the batch. In the example, if both desks are open and the blocks follow each other from 117, desk 7 is reserved first and its settlement gets 118. The two settlements on desk 9 get 119 and 120, so codigos receives 119, 118 and 120. With desk 7 closed, the same batch is refused.

The instalments are still taken in batch order and not desk by desk. That loop sets recusada when an instalment is refused, and the caller relies on the index to know which settlement it was. Keeping the order means that when two instalments could both be refused, the one reported is still the earlier one in the batch.

The movement counter needs the same care. movimentaMeios increments the variable it is given, so settlements sharing a block must share the counter, and settlements of different desks must not. Passing parte.codigos.movimento does this, because each desk's counter starts at the code before its own block. The comment beside the increment speaks of the next settlement of a batch, so it has to say that this holds within one desk.

For a batch on a single desk the map has one entry. There is one reservation, with the same desk, the same number of settlements and the same number of means as today. The codes run upward from the same starting point, and both loops visit the settlements in batch order. The bank return import calls this function, and the settlement built by EscreveTituloCusto copies the desk of its molde, so that import probably stays on this path.

A test should write a batch over two open desks and check that codigos follows the batch order, that each baixa row carries its own desk and that the movement codes are all different. A second test should close the desk that is not named first and expect CaixaNaoAberto with recusada unchanged. It should also put a settlement with no desk in front, since that arrangement skips the check today. A third should pin consecutive codes for a batch on one desk.

@@ -4,8 +4,9 @@
  * single settlement goes through its own repeatable transaction, while a batch is written inside
  * the caller's. On both paths the amounts and accounts are checked first, then the codes are
  * reserved together with the desk's state, then the instalments are taken, and the movements come
- * last. A cost charged on a receipt is first written as a payable title, and the settlement built
- * for it is handed back for the caller to write.
+ * last. A batch may cover several desks: each one is reserved and checked on its own, and its
+ * settlements number from its own block of codes. A cost charged on a receipt is first written as
+ * a payable title, and the settlement built for it is handed back for the caller to write.
  */
 #include "finance/liquidacao.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
 
 namespace velkor::financeiro {
 
@@ -77,12 +79,35 @@
     return Desfecho::feito();
 }
 
-// The codes before the blocks taken for a run: the run's settlements and
+// The codes before the blocks taken for one desk: its settlements and
 // movements number from the next one on.
 struct Codigos {
     qint64 baixa = 0;
     qint64 movimento = 0;
 };
+
+// What a batch writes in one desk. The settlements are given by their index in the batch, in the
+// batch's order.
+struct ParteDoCaixa {
+    std::vector<std::size_t> liquidacoes;
+    qint64 meios = 0;
+    Codigos codigos;
+};
+
+// The parts by desk code, in ascending order. Every batch goes through its desks in this order, so
+// two batches naming the same desks never hold one each while waiting for the other's.
+using PartesPorCaixa = std::map<int, ParteDoCaixa>;
+
+PartesPorCaixa separaPorCaixa(const std::vector<Liquidacao> &lote)
+{
+    PartesPorCaixa partes;
+    for (std::size_t i = 0; i < lote.size(); ++i) {
+        ParteDoCaixa &parte = partes[lote[i].caixa];
+        parte.liquidacoes.push_back(i);
+        parte.meios += qint64(lote[i].meios.size());
+    }
+    return partes;
+}
 
 // One trip for a block of settlement codes, a block of movement codes and the desk's state.
 // The desk's slot is taken before its state is read: a closing that comes
@@ -105,6 +130,29 @@
     return Desfecho::feito();
 }
 
+// The codes and the state of every desk of a batch, one trip per desk. This comes before any
+// instalment is taken, so a desk that is not open refuses the batch before it settles anything.
+Desfecho reservaPartes(ComandosPreparados &sql, PartesPorCaixa *partes)
+{
+    for (auto &[caixa, parte] : *partes) {
+        const qint64 baixas = qint64(parte.liquidacoes.size());
+        if (Desfecho d = reservaCodigos(sql, caixa, baixas, parte.meios, &parte.codigos); !d.ok()) return d;
+    }
+    return Desfecho::feito();
+}
+
+// The settlement codes of a batch of `total` settlements, each at its settlement's index. A desk's
+// settlements take consecutive codes of that desk's block.
+std::vector<qint64> numeraBaixas(const PartesPorCaixa &partes, std::size_t total)
+{
+    std::vector<qint64> baixas(total);
+    for (const auto &[caixa, parte] : partes) {
+        qint64 codigo = parte.codigos.baixa;
+        for (const std::size_t i : parte.liquidacoes) baixas[i] = ++codigo;
+    }
+    return baixas;
+}
+
 // The instalments taken and their baixa rows under settlement code `bxa`.
 Desfecho baixaParcelas(ComandosPreparados &sql, const Liquidacao &l, const QString &usuario, qint64 bxa)
 {
@@ -140,7 +188,7 @@
     const QVariant historico = textoBaixa(l.historico);
     for (const MeioLiquidacao &m : l.meios) {
         // The counter holds the last code used and is the caller's own variable, so the next
-        // settlement of a batch goes on numbering where this one stopped.
+        // settlement of a batch on the same desk goes on numbering where this one stopped.
         ++bcx;
         const bool dinheiro = m.tipo == meio::Dinheiro;
         // A card row keeps its number where a cheque keeps the account.
@@ -289,8 +337,10 @@
     return l;
 }
 
-// The desk is reserved and checked once, from the first settlement, so the whole batch must belong
-// to the same desk. An empty batch succeeds without writing.
+// Every desk named in the batch is reserved and checked once, whatever the place of its
+// settlements, and one that is not open refuses the whole batch. The instalments are taken in the
+// order of the batch, the movements are written desk by desk. An empty batch succeeds without
+// writing.
 Desfecho EscreveLiquidacoes(ComandosPreparados &sql, const std::vector<Liquidacao> &lote, std::vector<qint64> *codigos,
                             std::size_t *recusada)
 {
@@ -304,23 +354,24 @@
         }
     }
     const QString usuario = UsuarioLog();
-    qint64 meios = 0;
-    for (const Liquidacao &l : lote) meios += qint64(l.meios.size());
-    Codigos c;
+    PartesPorCaixa partes = separaPorCaixa(lote);
     // A desk that is not open refuses the batch as a whole, so no index is reported.
-    if (Desfecho d = reservaCodigos(sql, lote.front().caixa, qint64(lote.size()), meios, &c); !d.ok()) return d;
+    if (Desfecho d = reservaPartes(sql, &partes); !d.ok()) return d;
+    const std::vector<qint64> baixas = numeraBaixas(partes, lote.size());
     for (std::size_t i = 0; i < lote.size(); ++i)
-        if (Desfecho d = baixaParcelas(sql, lote[i], usuario, c.baixa + qint64(i) + 1); !d.ok()) {
+        if (Desfecho d = baixaParcelas(sql, lote[i], usuario, baixas[i]); !d.ok()) {
             if (recusada) *recusada = i;
             return d;
         }
-    // The desk's row, which every movement updates, is held from here to the caller's commit.
-    for (std::size_t i = 0; i < lote.size(); ++i)
-        movimentaMeios(sql, lote[i], usuario, c.baixa + qint64(i) + 1, c.movimento, nullptr);
-    // Codes follow the order of the batch: with 117 as the code before the block, the first
-    // settlement gets 118 and the third 120.
-    if (codigos)
-        for (std::size_t i = 0; i < lote.size(); ++i) codigos->push_back(c.baixa + qint64(i) + 1);
+    // A desk's row, which every movement in it updates, is held from the desk's first movement to
+    // the caller's commit.
+    for (auto &[caixa, parte] : partes)
+        for (const std::size_t i : parte.liquidacoes)
+            movimentaMeios(sql, lote[i], usuario, baixas[i], parte.codigos.movimento, nullptr);
+    // The codes are handed out in the order of the batch. On a single desk they are consecutive:
+    // with 117 as the code before the block, the first settlement gets 118 and the third 120. With
+    // several desks they ascend only within each desk.
+    if (codigos) codigos->insert(codigos->end(), baixas.begin(), baixas.end());
     return Desfecho::feito();
 }
 
